The language tests check that a missing text reads as empty, but not what the program then shows in its place. Callers of `textOr` rely on their own French text, and figures rely on `decimalMark` and `withDecimalMark`; these tests call none of the three. Please cover the fallback text for the missing cases already tested and for a number with an empty value. Also cover the point as the default decimal mark, and figures with and without a decimal point. The language list should also be checked when the language in use is unknown, and when number 0 is missing.

The test `WhatIsMissingIsEmpty` goes through the ways in which a text can be absent: a number the section lacks, a language the file lacks, an empty language and an empty `LanguagePath`. In each of them it expects `frame.text` to return an empty string. That is the right contract for the lookup, but an empty string is not what a user should finally read. The step after it, where something else takes the place of the empty text, has no check in this test.

That step is `textOr`, which returns the text of a message, or the caller's French text when the lookup gives an empty one. It therefore depends directly on the emptiness that this test establishes. If a lookup returned some marker for an unknown language, or if `textOr` chose its fallback by another criterion, callers would show the wrong thing. I want the two results pinned next to each other, under the same state.

I extend the existing test and do not write a second one for the fallback. The sequence of states is already there, and a copy of it would have to be kept in step by hand. A small fixture helper makes the call with a fixed fallback, "repli", so each added check stays short. The word is deliberately different from "cinq" and "five": a check that expected "cinq" from a fallback of "cinq" could not tell a text that was found from one that was replaced.

With the French section in use, message 5 gives "cinq" from `frame.text`, and the helper must give "cinq" too, which shows that the fallback doesn't override a real text. Message 6 gives an empty string from `frame.text` and "repli" from the helper. After `state.Language` becomes "Gone", message 5 changes from "five" to empty, and the helper changes from "five" to "repli". The same holds for the cleared language and the cleared path.

One case is new for both calls: a number that is present with nothing behind the equals sign. I add `7=` to the French section for it. `textOr` looks only at whether the text is empty, so a translator who leaves a value blank gets the same fallback as one who leaves out the number. This is easy to break if someone later decides to distinguish a missing key from a blank one, so it is worth a line. The comment above the test has to mention the blank value and the fallback as well.

The decimal mark has the same shape of problem. `decimalMark` promises "." when the language doesn't say, so I check it with a section that holds no texts, with an unknown language, with an empty language and with an empty path. I don't add a case where the file supplies a mark, because the message number that carries it belongs to the implementation, and writing a guessed number into the test would be wrong. The marks that a language might supply are instead passed straight to `withDecimalMark`.

For the figures a small table is enough. "1.5" with "," must become "1,5", "-0.25" must become "-0,25" so that the sign is untouched, and "1.00000" must become "1,00000" so that trailing zeros survive. "1.5" with "." stays as it is, which is the result a language without a mark leads to. "12" has no point at all and must come back unchanged. I leave out figures with several points, since the contract speaks of one decimal point and a test should not invent a meaning for the rest.

The list of languages matters most when the current language is unusable, because that is when the program needs another one to offer. The list test reads its three entries with the fixture's default language, so I repeat the call with `state.Language` set to "Gone" and expect the same number of entries. `choices` is a copy returned by value, so the checks on its entries that follow are not affected by the change of state. I also add a file whose list starts at 1: the first gap is then at 0, so the list must be empty even though two languages stand behind it.

None of this needs a new include, since `frame/language.h` already declares the three functions and the fixture provides the frame, the state and the file in memory. The existing expectations all stay; the only input that changes is the file written for the missing texts, which gains the blank entry. The comment at the top describes what the tests cover, so it has to mention the French fallback and the decimal mark too. The expectations follow from the declared contracts of these functions, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Reads texts from a language file the fixture writes at state.LanguagePath: placeholders are
- * replaced pair by pair, anything missing reads as empty, and the list of languages stops at the
- * first missing number.
+ * replaced pair by pair, anything missing reads as empty, or as the French text that the caller
+ * brings, and the list of languages stops at the first missing number. A figure gets the decimal
+ * mark that it is given; a language without one has the point.
  */
 #include "frame/language.h"
 
@@ -15,6 +16,8 @@
 struct Texts : ::testing::Test, TestFrame {
     // Each file starts with the UTF-8 byte order mark, then the given texts.
     void put(std::string_view texts) { files.put(state.LanguagePath, "\xEF\xBB\xBF" + std::string(texts)); }
+    // What a caller shows that brings "repli" as its own French text.
+    std::string orRepli(Message id) const { return textOr(frame.language, id, "repli"); }
 };
 
 constexpr Message Number5{5};
@@ -46,21 +49,30 @@
     }
 }
 
-// A missing number, an unknown or empty language and an empty LanguagePath all give empty text;
-// the fixture's default reads the French section.
+// A missing number, one without a value, an unknown or empty language and an empty LanguagePath all
+// give empty text, and the caller's own French text serves in its place; the fixture's default reads
+// the French section.
 TEST_F(Texts, WhatIsMissingIsEmpty) {
-    put("[Français]\r\n5=cinq\r\n[English]\r\n5=five\r\n");
+    put("[Français]\r\n5=cinq\r\n7=\r\n[English]\r\n5=five\r\n");
     EXPECT_EQ(frame.text(Number5), "cinq");
+    EXPECT_EQ(orRepli(Number5), "cinq");
     EXPECT_EQ(frame.text(Message{6}), "");
+    EXPECT_EQ(orRepli(Message{6}), "repli");
+    EXPECT_EQ(frame.text(Message{7}), "");
+    EXPECT_EQ(orRepli(Message{7}), "repli");
     state.Language = "English";
     EXPECT_EQ(frame.text(Number5), "five");
+    EXPECT_EQ(orRepli(Number5), "five");
     state.Language = "Gone";
     EXPECT_EQ(frame.text(Number5), "");
+    EXPECT_EQ(orRepli(Number5), "repli");
     state.Language.clear();
     EXPECT_EQ(frame.text(Number5), "");
+    EXPECT_EQ(orRepli(Number5), "repli");
     state.Language = "English";
     state.LanguagePath.clear();
     EXPECT_EQ(frame.text(Number5), "");
+    EXPECT_EQ(orRepli(Number5), "repli");
     EXPECT_TRUE(frame.language.ListLanguages().empty());
 }
 
@@ -70,6 +82,8 @@
     put("[Langues]\r\n0=1$Français\r\n1= 12 $English\r\n2=Deutsch\r\n4=5$Italiano\r\n");
     const auto choices = frame.language.ListLanguages();
     ASSERT_EQ(choices.size(), 3u);
+    state.Language = "Gone"; // a language that the file lacks leaves the list as it is
+    EXPECT_EQ(frame.language.ListLanguages().size(), choices.size());
     EXPECT_EQ(choices[0].key, "KEY_0");
     EXPECT_EQ(choices[0].name, "Français");
     EXPECT_EQ(choices[0].image, 1);
@@ -80,5 +94,36 @@
     EXPECT_EQ(choices[2].image, 0);
 }
 
+// Without a number 0 the first gap stands before every language.
+TEST_F(Texts, AListWithoutItsFirstNumberIsEmpty) {
+    put("[Langues]\r\n1=1$Français\r\n2=12$English\r\n");
+    EXPECT_TRUE(frame.language.ListLanguages().empty());
+}
+
+TEST_F(Texts, TheDecimalMarkIsAPointWhenTheLanguageHasNone) {
+    put("[Français]\r\n[English]\r\n");
+    EXPECT_EQ(decimalMark(frame.language), ".");
+    state.Language = "Gone";
+    EXPECT_EQ(decimalMark(frame.language), ".");
+    state.Language.clear();
+    EXPECT_EQ(decimalMark(frame.language), ".");
+    state.LanguagePath.clear();
+    EXPECT_EQ(decimalMark(frame.language), ".");
+}
+
+TEST_F(Texts, AFigureGetsTheDecimalMark) {
+    const struct {
+        std::string_view figure, mark, result;
+    } cases[] = {
+        {"1.5", ",", "1,5"},
+        {"-0.25", ",", "-0,25"},
+        {"1.00000", ",", "1,00000"},
+        {"1.5", ".", "1.5"},
+        {"12", ",", "12"}, // no point to replace
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withDecimalMark(std::string(c.figure), c.mark), c.result) << c.figure;
+}
+
 } // namespace
 } // namespace zandor
